The tests for padded astral text check hand-picked strings, but none of them checks the property the padding exists for: that offsets into padded text are UTF-16 offsets. Please cover that for a few texts with characters beyond the basic plane. Whatever non-empty range is read from them, the unpadded result should match the same UTF-16 range, including ranges that cut a pair. A mistake there would give a caller the wrong text or a shifted offset.

Padded text matters because its offsets can be used as UTF-16 offsets. A character beyond the basic plane takes two units in UTF-16, and the U+FEFF after it stands where the second half of the pair would be. The present tests work from strings typed out with their padding already in place, and none of them compares a range of padded text with the same range of the real UTF-16 form. An off-by-one at a cut that no example happens to use would therefore go unnoticed.

More hand-written examples would be possible, but each one would need its padding, its expected text and its two flags worked out by hand, and the choice of cuts would still be arbitrary. I prefer to derive the expectation from a second source. `toUtf16` gives the units of the plain text, and a small helper, `astralPadded`, builds the padded form from `codePoints` by adding U+FEFF after each code point above 0xFFFF. Both have the same length for the same text, so one pair of indices addresses both, and the test asserts this before it walks through the ranges.

For a range from `from` to `to`, the units say what should happen. If `units[from]` is a low surrogate, the range starts inside a pair, so `startedInsidePair` should be true and the text should begin one unit later. If `units[to - 1]` is a high surrogate, the range ends inside a pair, so `endsInsidePair` should be true. The unpadded text then still holds the whole character, so the expected text runs one unit further. `fromUtf16` on that adjusted range gives the string to compare with, and it does not depend on the function under test.

Take "hi " followed by U+1F44D and U+FE0F. It has six units, with D83D at index 3 and DC4D at index 4, and its padded form also has six code points. The range from 4 to 6 reads U+FEFF and U+FE0F. It starts on the low surrogate, so the expected text is U+FE0F alone with `startedInsidePair` set. The range from 2 to 4 reads a space and the thumb. It ends on the high surrogate, so the expected text is the space and the whole thumb, with `endsInsidePair` set.

The range from 4 to 5 is the narrowest interesting one: it holds nothing but a padding, so the result should be empty, with only the first flag set. The other texts add two astral characters side by side and a pair at the very end. The argument `fromTextStart` is true exactly when `from` is 0. I keep a U+FEFF of the user's own out of these texts, because a range that begins on one in mid-text looks the same as a range that begins on a padding, so the units could not predict the answer.

The test also checks that `isAstralPadded` accepts each whole padded text, which confirms that the helper pads in the form the detector expects. A failure inside the nested loops would be hard to place from the compared strings alone, so a `SCOPED_TRACE` names the text and the range. The new code uses `std::u32string` and `std::string_view` directly, so I include their standard headers. Only the tests change, and the expectations follow from the documented behaviour of both functions, so they should hold with the program as it stands.

@@ -1,11 +1,25 @@
 #include "platform/linux/atspi/padded_astral_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "foundation/text.h"
 
 namespace tavlo {
 namespace {
+
+// The text in its padded form: each character beyond the basic plane is followed by a U+FEFF.
+std::u32string astralPadded(std::string_view text) {
+    std::u32string padded;
+    for (const char32_t point : codePoints(text)) {
+        padded += point;
+        if (point > 0xFFFF) {
+            padded += U'\uFEFF';
+        }
+    }
+    return padded;
+}
 
 // Read from a Firefox text area holding "hi 👍️": six characters, the thumb followed by U+FEFF.
 TEST(PaddedAstralTextTest, TellsPaddedTextFromCodePointsAndPlainText) {
@@ -51,5 +65,33 @@
     EXPECT_FALSE(unpadded.startedInsidePair);
 }
 
+// A window of padded text holds what the same window of UTF-16 offsets holds; where it cuts a pair,
+// the character is left out at the start and kept whole at the end.
+TEST(PaddedAstralTextTest, ReadsEachWindowAsUtf16Offsets) {
+    const char *const texts[] = {"hi \U0001F44D\uFE0F", "\U0001F600\U0001F389",
+                                 "a\U0001F600b\U0001F44D"};
+    for (const char *text : texts) {
+        const std::u32string padded = astralPadded(text);
+        const std::u16string units = toUtf16(text);
+        ASSERT_EQ(padded.size(), units.size()) << text;
+        EXPECT_TRUE(isAstralPadded(padded, padded.size(), true)) << text;
+        for (std::size_t from = 0; from < units.size(); ++from) {
+            for (std::size_t to = from + 1; to <= units.size(); ++to) {
+                SCOPED_TRACE(testing::Message() << text << " [" << from << ", " << to << ")");
+                const bool startsInside = units[from] >= 0xDC00 && units[from] <= 0xDFFF;
+                const bool endsInside = units[to - 1] >= 0xD800 && units[to - 1] <= 0xDBFF;
+                const std::size_t first = from + (startsInside ? 1U : 0U);
+                const std::size_t last = to + (endsInside ? 1U : 0U);
+                const std::u32string window = padded.substr(from, to - from);
+                const auto unpadded = withoutAstralPadding(window, from == 0);
+                EXPECT_EQ(fromCodePoints(unpadded.points),
+                          fromUtf16(units.substr(first, last - first)));
+                EXPECT_EQ(unpadded.startedInsidePair, startsInside);
+                EXPECT_EQ(unpadded.endsInsidePair, endsInside);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavlo
